The scene manager tests follow what happens to scenes, but they barely check the rest of the frame. A frame that stopped sampling input or presenting its picture, or did so in the wrong order, would go unnoticed. So would broken fast-forward pacing, or a broken secondary loop such as the one used for a freeze. Please cover these: input, scene and presentation order, fast-forward's rate, timing and on/off reports, and a sub-frame's results, pacing and behaviour when surfaces cannot be restored. Existing checks must stay as strict as they are.

The fixture gives the manager a virtual clock, a logging factory and a fade length of 3, and nothing more. Its constructor installs no hooks, so the tests built on it learn what a frame did from the scene log, the manager's public state, the clock, the main window's queue or the report log, never from a hook. The hooks are where the manager hands work to the input, display and speed-dependent subsystems, and that side of the frame goes unrecorded.

The gap is easy to see in the test that keeps a scene when the same kind is set again. It runs a second frame and checks that the log is empty, which is right, because the scene is neither destroyed nor recreated. But an empty log is also what a frame that does nothing at all would leave behind. If a kept scene's frame stopped presenting, this check would still pass.

The smallest useful addition is a recorder in the fixture: a count of input samples, a count of presented pictures and a list of reported speeds. I declare these members next to `log`, ahead of the manager, for the reason the comment on `log` already gives: the hooks write to them, so they have to outlive the manager. The lambdas capture `this`, as the factory lambda does.

I considered having the hooks write into `log` for every test, which would give ordering for free. That would put extra entries into the exact vectors the existing tests compare, and I would have to rewrite or filter those expectations. Separate counters leave every existing comparison as it is, and only the one test that is about order redirects the input and presentation hooks into `log`.

The ordering test relies on the contract in the manager's declaration: a frame paces itself, samples input, switches scene, runs the scene and then presents. For a first world map frame the log should read "input", "create 1", "begin 1", "present". With a fade length of 3, the fourth frame is the first to reach the scene's own phase, so it reads "input", "main 1", "present". Changing the kind to the options screen then puts "destroy 1", "create 5" and "begin 5" between input and presentation.

In the existing fade test the counts follow from the frames already being run. Three frames finish the fade-in, one runs the main phase, and three more run the fade-out, so seven pictures have been presented when the next kind is written. The following frame performs the switch and makes it eight, with eight input samples. This shows that fade frames and the switching frame are complete frames too.

The ten-second test runs one frame before it reads the start time and 600 after, so 601 pictures are expected. It never holds fast-forward, so the list of speeds must stay empty. That is worth asserting, because a spurious speed report at normal pace would otherwise pass.

For fast-forward I check the rate first, without running frames. At a frame rate of 60 the paced rate is 60 when nothing is held and 240 when held at the default factor of 4. A requested factor of 100 is clamped to 8, which gives 480. While a recording is on, the rate is 60 even with the key held. Once recording ends and the key is let go, it is 60 again.

The rate alone does not prove that frames are paced by it, so a second test measures time. Fast-forward is held from the first frame, and the 480 frames that follow amount to two whole seconds at 240 a second, so the virtual clock must move 2000 ms. At the ordinary rate the same frames would take 8000 ms. I choose whole seconds on purpose: individual frames fall on rounded milliseconds, but a full second's worth of frames ends on the second, whichever frame I start counting from. Holding the key from the start also avoids a rate change in the middle of a second, whose exact timing I do not want to fix here.

The speed report needs a transition in each direction. One frame at normal speed reports nothing. Two held frames report 4 once, and two released frames then report 1 once, so the list ends as 4, 1. Running two frames on each side is what tells a report on change apart from a report on every frame. The hook's declaration says it fires when fast-forward goes on or off, and the value 1 for off matches the speed the fast-forward object gives when it is not held.

`RunSubFrame` has three documented results: -1 for surfaces that could not be restored, 0 when the loop is over, and 1 when the picture was presented. Its `work` callback returns a bool, and the declaration does not spell out which value means the loop is over. I therefore run it with both values and check that the results are exactly 0 and 1, and that the number of presented pictures equals the result each time. A sub-frame that reports 1 without presenting fails this, and so does one that presents and then returns 0.

The same test checks that the work runs once and that nothing has been presented when it starts. It also checks that the manager takes no input sample of its own, since the work is meant to do that, and that no scene is created. The last point matters because the current kind is the title by default while no title scene exists yet, so an accidental switch would show up in the log immediately.

For the lost-surface case the restore hook returns false, and I expect -1, no work and no picture. The test then lets the restore succeed and checks that the work does run, so the first half cannot pass merely because sub-frames never do anything. I leave out what `RunFrame` returns in that situation. It probably returns false, but its declaration does not state that outright, and this test does not need to guess.

The last case paces 60 sub-frames after a first one and expects 1000 ms, the same rate the frame loop keeps. A freeze that ran at another speed than the game would be noticeable to a player, and none of the other sub-frame checks would catch it. The only new dependency is the standard `<set>` header, used to collect the two results, and everything else goes through the manager's public members.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,17 @@
     manager.SetClock(&clock);
     manager.SetFactory([this](core::cSceneManager& m, int kind) { return std::make_unique<cLoggingScene>(m, kind, log); });
     manager.m_nFadeLength = 3;
+    manager.Hooks().sampleInput = [this] { ++inputs; };
+    manager.Hooks().presentFrame = [this] { ++presents; };
+    manager.Hooks().speedChanged = [this](int speed) { speeds.push_back(speed); };
   }
   cLoggingScene* Current() { return static_cast<cLoggingScene*>(manager.CurrentScene()); }
 
   std::vector<std::string> log;  // outlives the manager, whose scenes write to it as they go
+  // What the manager's hooks saw; they outlive the manager as well.
+  int inputs = 0;
+  int presents = 0;
+  std::vector<int> speeds;
   platform::cVirtualClock clock;
   core::cSceneManager manager;
 };
@@ -47,11 +55,14 @@
   // Begin runs inside the first frame, before the first phase.
   EXPECT_EQ(log, (std::vector<std::string>{"create 1", "begin 1"}));
   EXPECT_EQ(Current()->Phase(), 0);
+  EXPECT_EQ(inputs, 1);
+  EXPECT_EQ(presents, 1);
 
   log.clear();
   manager.m_nCurrentKind = core::SCENE_WORLDMAP;  // the same kind again: kept
   ASSERT_TRUE(manager.RunFrame());
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(presents, 2) << "a kept scene's frame is still presented";
 
   manager.m_nCurrentKind = core::SCENE_CHALLENGE;
   ASSERT_TRUE(manager.RunFrame());
@@ -69,6 +80,7 @@
   for (int i = 0; i < 3; ++i) manager.RunFrame();  // fade length 3
   EXPECT_EQ(Current()->Phase(), 1);
   EXPECT_EQ(Current()->Brightness(), 256);
+  EXPECT_EQ(presents, 3) << "fade frames are presented too";
   log.clear();
   manager.RunFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"main 0"}));
@@ -78,10 +90,13 @@
   // The fade-out wrote the next kind; the switch happens on the following frame.
   EXPECT_EQ(manager.m_nCurrentKind.load(), core::SCENE_OPTION);
   EXPECT_EQ(manager.m_nPreviousKind, core::SCENE_TITLE);
+  EXPECT_EQ(presents, 7);
   ASSERT_NE(manager.Scene(core::SCENE_TITLE), nullptr);
   manager.RunFrame();
   EXPECT_EQ(manager.Scene(core::SCENE_TITLE), nullptr);
   EXPECT_NE(manager.Scene(core::SCENE_OPTION), nullptr);
+  EXPECT_EQ(presents, 8);
+  EXPECT_EQ(inputs, 8);
 }
 
 TEST_F(SceneManagerTest, AThrownTextInBeginDoesNotStopTheFrame) {
@@ -123,6 +138,104 @@
   for (int f = 0; f < 600; ++f) ASSERT_TRUE(manager.RunFrame());
   EXPECT_EQ(clock.NowMs() - start, 10000u);
   EXPECT_EQ(manager.m_nFps, 59);
+  EXPECT_EQ(presents, 601);
+  EXPECT_TRUE(speeds.empty()) << "the normal speed is not reported";
+}
+
+TEST_F(SceneManagerTest, AFrameSamplesInputThenRunsTheSceneThenPresents) {
+  manager.Hooks().sampleInput = [this] { log.push_back("input"); };
+  manager.Hooks().presentFrame = [this] { log.push_back("present"); };
+  manager.m_nCurrentKind = core::SCENE_WORLDMAP;
+  ASSERT_TRUE(manager.RunFrame());
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "create 1", "begin 1", "present"}));
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager.RunFrame());  // the rest of the fade-in
+  log.clear();
+  ASSERT_TRUE(manager.RunFrame());
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "main 1", "present"}));
+
+  log.clear();
+  manager.m_nCurrentKind = core::SCENE_OPTION;
+  ASSERT_TRUE(manager.RunFrame());
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "destroy 1", "create 5", "begin 5", "present"}));
+}
+
+TEST_F(SceneManagerTest, FastForwardMultipliesTheRateWhileHeldAndNotRecording) {
+  manager.m_nFrameRate = 60;
+  EXPECT_EQ(manager.PacedRate(), 60);
+  manager.FastForward().Sample(true);
+  EXPECT_EQ(manager.PacedRate(), 240);
+  manager.FastForward().SetFactor(100);  // clamped to 8
+  EXPECT_EQ(manager.PacedRate(), 480);
+  manager.FastForward().SetRecording(true);
+  EXPECT_EQ(manager.PacedRate(), 60);
+  manager.FastForward().SetRecording(false);
+  manager.FastForward().Release();
+  EXPECT_EQ(manager.PacedRate(), 60);
+}
+
+// 480 frames are eight seconds at 60 a second and two at four times that.
+TEST_F(SceneManagerTest, HeldFastForwardTakesAQuarterOfTheTime) {
+  manager.m_bDirect3D = true;
+  manager.m_nFrameRate = 60;
+  manager.FastForward().Sample(true);
+  ASSERT_TRUE(manager.RunFrame());
+  const std::uint32_t start = clock.NowMs();
+  for (int f = 0; f < 480; ++f) ASSERT_TRUE(manager.RunFrame());
+  EXPECT_EQ(clock.NowMs() - start, 2000u);
+}
+
+TEST_F(SceneManagerTest, FastForwardIsReportedOnceGoingOnAndOnceGoingOff) {
+  ASSERT_TRUE(manager.RunFrame());
+  EXPECT_TRUE(speeds.empty());
+  manager.FastForward().Sample(true);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager.RunFrame());
+  EXPECT_EQ(speeds, (std::vector<int>{4}));
+  manager.FastForward().Sample(false);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager.RunFrame());
+  EXPECT_EQ(speeds, (std::vector<int>{4, 1}));
+}
+
+// The two answers of the work give the results 0 and 1; 1 means presented.
+TEST_F(SceneManagerTest, ASubFramePresentsAfterItsWorkExactlyWhenItSaysSo) {
+  std::set<int> results;
+  for (const bool answer : {true, false}) {
+    int worked = 0;
+    presents = 0;
+    const int result = manager.RunSubFrame([&] {
+      EXPECT_EQ(presents, 0) << "the picture goes out after the work";
+      ++worked;
+      return answer;
+    });
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(presents, result);
+    results.insert(result);
+  }
+  EXPECT_EQ(results, (std::set<int>{0, 1}));
+  EXPECT_EQ(inputs, 0) << "the work samples its own input";
+  EXPECT_TRUE(log.empty()) << "no scene is made or run";
+}
+
+TEST_F(SceneManagerTest, ASubFrameWithoutItsSurfacesNeitherWorksNorPresents) {
+  bool worked = false;
+  const auto work = [&worked] { return worked = true; };
+  manager.Hooks().restoreSurfaces = [] { return false; };
+  EXPECT_EQ(manager.RunSubFrame(work), -1);
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(presents, 0);
+  manager.Hooks().restoreSurfaces = [] { return true; };
+  EXPECT_NE(manager.RunSubFrame(work), -1);
+  EXPECT_TRUE(worked);
+}
+
+TEST_F(SceneManagerTest, SixtySubFramesTakeOneSecond) {
+  manager.m_bDirect3D = true;
+  manager.m_nFrameRate = 60;
+  const auto work = [] { return true; };
+  manager.RunSubFrame(work);
+  const std::uint32_t start = clock.NowMs();
+  for (int f = 0; f < 60; ++f) manager.RunSubFrame(work);
+  EXPECT_EQ(clock.NowMs() - start, 1000u);
 }
 
 TEST_F(SceneManagerTest, KeptMusicGoesOnAcrossScreensOtherRequestsReachTheMainWindow) {
